Exporting a schedule page over an existing file empties that file before the new page is written. If the write then fails, for example because the disk is full, the user gets the error message and has also lost the earlier page. In a folder that accepts new files, a failed export should leave the earlier page as it was, and no half-written page under the chosen name. Write-protected pages must still be refused, links must stay links, and a writable page in a folder that accepts no new files must still be exportable.

writePage opens the destination with std::ios::trunc and writes the HTML straight into it. Truncation happens at the open, before writeScheduleHtml has produced a single byte. The comment there admits the consequence: a write that fails later does not leave the old page. The result of the final flush is reported correctly, but by then the earlier content is gone.

This matters because overwriting is the normal case for this export. exportPage proposes the title plus ".html", and the building module passes the title "Schedule", so a second export suggests Schedule.html again. A user who accepts that name and hits a full disk sees message 11156 and is left with an empty or partial file in place of a page that was fine a moment earlier.

The cause is that one file serves both as the place where the page is prepared and as the place where the finished page lives. Rendering into a string first would remove only part of the risk, because the destination would still be truncated before the bytes reach the disk, and a full disk shows up exactly there. Reading the old page into memory and restoring it after a failure is no better, since the restoring write can fail for the same reason.

So I prepare the page in a second file in the same folder and rename it over the destination once it is complete. Staying in the same folder normally keeps both names on one file system, where a rename replaces the old name in one step. A small class, PageFile, owns the second file, and its destructor deletes it if it never took the destination's place. That way a failing path in writePage needs no cleanup of its own.

The second file must not overwrite something that belongs to the user. I create it with std::fopen in mode "wbx", which fails if the name exists. For Schedule.html the first candidate is Schedule.html.part, then Schedule.html.part1, and so on up to 100 names. Only EEXIST leads to the next candidate; any other error means the folder takes no such file, and trying further names is pointless.

A rename brings a trap with permissions. Replacing a name needs write access to the folder, not to the file, so a page the user has made read-only would suddenly be overwritten, whereas today the open fails and writePage returns false. I therefore open an existing regular file in append mode first, which tests access without changing its content. If that fails, no second file is made, and the ordinary truncating open then refuses the file just as it does now.

Links need care for a similar reason. The present open follows a symbolic link and writes to the file behind it, while a rename onto the link's own name would replace the link. Resolving an existing regular file with fs::canonical makes the rename act on the real file. A link that leads nowhere cannot be resolved that way, so it is written directly, and the open creates its target as it does today.

Devices, pipes and folders must never be replaced either. A destination such as /dev/full is not a regular file, so it gets no second file and is opened directly. The write to it fails when the buffer is emptied, and the answer is false under both the present and the new code. Without this distinction, a privileged process could rename an ordinary file over a device node.

Some destinations that work now would break if the second file were mandatory. A folder may refuse new files while the existing page in it is writable, or the name may already be so long that a suffix does not fit. In those cases the page is written in place, with the old risk. The same happens if the rename itself is refused, as a folder with the sticky bit can do for another user's file. The destination is still untouched at that point, so writing it directly is no worse than today.

Take an existing Schedule.html of 4000 bytes and a disk that fills up during the write. Under the present lines the open cuts the file to 0 bytes, the flush fails, writePage returns false, and the 4000 bytes are lost. Under the new lines the failure hits Schedule.html.part, writePage returns false, the destructor removes that file, and Schedule.html still holds its 4000 bytes. If Schedule.html did not exist before, the present lines leave a partial file under that name, while the new ones leave none.

When everything goes well the result is the same as before: the destination holds the new page and writePage returns true. An existing page keeps its permission bits, which I copy after writing and just before the rename. Copying them earlier could make the second file unwritable to the user who is filling it. A new page gets the usual default mode, because std::fopen and the stream both leave that to the process's umask.

I also close the stream explicitly in place of the bare flush. Closing flushes the buffer and additionally reports an error that arises only at the close, and the stream's state still carries any earlier write error. This matters more now, because that result decides whether the old page may be replaced.

Some consequences are worth accepting knowingly. While the export runs, the disk must hold both the old and the new page, so an overwrite on a nearly full disk can now fail where truncation would have freed enough room; the user then keeps the old page and sees the message. The replaced file is a new one, so it belongs to the exporting user, and another hard link to the old page keeps the old content. If the program dies in the middle, a .part file stays behind, and the next export simply takes the next name.

Tests should cover a plain export to a new name, an overwrite that yields the new content with the old permission bits, and a check that no .part file remains afterwards. A link to a page should still be a link, with the new content behind it. A read-only page should give false and keep its content, provided the test does not run with privileges that bypass permissions. An already existing Schedule.html.part should survive an export untouched. A failing write over an old page needs a small or limited file system, which probably calls for a file size limit in the test process.

@@ -18,16 +18,104 @@
 #include "undo/UndoMgrInterface.h"
 #include "views/DBView.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // "The file could not be exported: ...".
 constexpr unsigned kPageNotWritten = 11156;
 
+namespace fs = std::filesystem;
+
+// Ends the name of the file that holds a page while it is being written. A number follows when
+// that name is taken; once all the names are, the page is written in place.
+constexpr const char* kPartSuffix = ".part";
+constexpr int kMaxPartNames = 100;
+
 // The module's function that drops its tables of a document, once it has registered it.
 void (*s_forgetDocument)(ADocument*) = nullptr;
+
+// The file a page is prepared in: a new one beside the target, which takes the target's place
+// once the page is complete. If it never does, the destructor deletes it.
+class PageFile {
+public:
+  explicit PageFile(const std::string& path) : m_target(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(m_target, ec);
+    if (fs::is_regular_file(status)) {
+      // The file behind a link is the one to replace, so that the link stays a link.
+      const fs::path real = fs::canonical(m_target, ec);
+      // A rename would replace even a write-protected page, so access is tested first; opening
+      // to append leaves the content alone.
+      if (ec || !std::ofstream(real, std::ios::binary | std::ios::app)) return;
+      m_target = real;
+      m_permissions = status.permissions();
+    } else if (fs::symlink_status(m_target, ec).type() != fs::file_type::not_found) {
+      // A device, a pipe, a folder or a link that leads nowhere must not be replaced.
+      return;
+    }
+    createPart();
+  }
+  ~PageFile() {
+    std::error_code ec;
+    if (hasPart()) fs::remove(m_part, ec);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // False when the target can only be written in place.
+  bool hasPart() const { return !m_part.empty(); }
+  const fs::path& part() const { return m_part; }
+  const fs::path& target() const { return m_target; }
+
+  // Puts the prepared file in the target's place, with the permissions of the page that was
+  // there; false, with the target untouched, when the system refuses.
+  bool replaceTarget() {
+    std::error_code ec;
+    if (m_permissions != fs::perms::unknown) fs::permissions(m_part, m_permissions, ec);
+    if (!ec) fs::rename(m_part, m_target, ec);
+    if (ec) return false;
+    m_part.clear();
+    return true;
+  }
+
+private:
+  void createPart() {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+      fs::path name = m_target;
+      name += i == 0 ? std::string(kPartSuffix) : kPartSuffix + std::to_string(i);
+      // "x" fails on a file that exists, so nobody else's file is ever taken over.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        m_part = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  fs::path m_target;
+  fs::path m_part;
+  fs::perms m_permissions = fs::perms::unknown; // unknown: there was no page before
+};
+
+// Writes the page into the file, replacing its content; false when any of it did not arrive.
+bool writePageTo(const fs::path& file, const ScheduleData& table, const AString& title) {
+  // Binary mode keeps the line ends as written.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  writeScheduleHtml(table, title, out);
+  // Buffered text may fail only when it reaches the disk; closing here lets such an error, or
+  // one from an earlier write, show in the result.
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // Keeps no state of its own: the module's callback sits in s_forgetDocument, and documents and
 // tables come in with each call. One shared instance can therefore serve every document.
@@ -176,7 +264,8 @@
     // The filter string pairs a label with its pattern and ends with two bars.
     AFileDialog dialog(0, AString(L"html"), AString(title.wstr() + L".html"), 0,
                        AString(L"HTML Files (*.html)|*.html||"), nullptr);
-    // Cancelling is not an error and shows no message; only a failed write does.
+    // Cancelling is not an error and shows no message; only a failed write does. An earlier page
+    // of that name then still stands, unless it could only be written in place.
     if (dialog.doModal() != IDOK || dialog.getPathName().isEmpty()) return false;
     if (writePage(table, title, dialog.getPathName())) return true;
     stdMessageBox(kPageNotWritten, dialog.getPathName());
@@ -243,14 +332,15 @@
   }
   void setCurrent(ScheduleData* t, bool current) override { t->setCurrent(current); }
   bool writePage(const ScheduleData* t, const AString& title, const AString& path) override {
-    // Opening empties an existing file, so a write that fails later does not leave the old page.
-    // Binary mode keeps the line ends as written.
-    std::ofstream out(path.astr(), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    writeScheduleHtml(*t, title, out);
-    // Buffered text may fail only when it reaches the disk; flushing here lets such an error, or
-    // one from an earlier write, show in the result.
-    return static_cast<bool>(out.flush());
+    PageFile page(path.astr());
+    if (page.hasPart()) {
+      // The target is untouched so far, so a write that fails here leaves the old page.
+      if (!writePageTo(page.part(), *t, title)) return false;
+      if (page.replaceTarget()) return true;
+    }
+    // In place, for a target that cannot be replaced. Opening empties an existing file, so here a
+    // write that fails later does not leave the old page.
+    return writePageTo(page.target(), *t, title);
   }
 };
 
